The clip tests never have the decoder child exit right after its header, part way through a frame header, or between two frames. They also never give the game a missing clip file, a folder, an oversized file, or a decoder program that does not exist. Please cover these inputs, so that a truncated stream cannot pass for a whole clip and unusable files stay unplayable.

The table of lying, hanging and dying children has one row in which the child exits during the frames, "a child that dies inside a frame", and there the answer stops after 12 pixel bytes. The neighbouring row that stops exactly after a whole frame, "a child that hangs between frames", keeps the child alive, so a time limit ends it. An exit at the boundary between two records is therefore untested. That is the case a reader of the stream most easily gets wrong, because an end of file with no partial record pending looks like a normal end of the clip.

FrameStream documents Failed as meaning that the stream ended before its last frame, so the number of frames promised in the header decides the outcome, not the position of the cut. I take three positions. HeaderOf(3, 15) alone must give a playable clip with 0 frames and a failed stream. The same header followed by 5 of the 8 bytes of a FrameHeader must give the same result. The header followed by one whole 4 by 2 frame must give 1 frame and then fail. Today the last answer occurs only with hang set to true and waits set to true. With hang set to false, the failure has to come from the child's exit, so waits is false. These fit the existing table, whose loop compares every column, so they need no new checking code.

The other gap is on the input side. ClipProcess promises that a clip which is no regular file of a clip's size, or a decoder that cannot be started, makes the clip unplayable. The table cannot express this, because its rows vary only the child's answer and behaviour. A separate test on the same fixture is clearer than two more columns that nearly every row would leave at a default.

In that test the stand-in must answer with a valid one-frame clip. If it answered nothing, Decode would return nothing for any path, and the test would pass without proving anything about the file. With a valid answer, a missing path, the temporary folder itself and a file of kMaxClipFileBytes + 1 bytes must each still give no clip. The ordinary clip file then has to play through the same decoder, which shows that the refusals come from the paths. I size the large file with resize, so the test does not have to write 32 MB of data.

For the decoder that is not there, I pass the good clip file and a program path that does not exist, so only the program can be at fault. After each refusal I also check that Children() is empty, since a failed start must not leave a zombie behind. The clip that plays has to be dropped before the missing decoder is tried, because its stand-in sleeps after answering and could otherwise be counted as a leftover. I expect the program to meet all of this already, as it follows from the documented contracts, so only the tests need to change.

@@ -157,6 +157,10 @@
         {"a frame larger than any clip's", HeaderOf(3, 15) + FrameOf(3000, 3000), true, true, 0, true, false},
         {"a frame of no width", HeaderOf(3, 15) + FrameOf(0, 5), true, true, 0, true, false},
         {"a child that hangs between frames", HeaderOf(3, 15) + FrameOf(4, 2, pixels), true, true, 1, true, true},
+        // An exit where one record ends is as short of the three promised frames as one inside a record.
+        {"a child that dies after its header", HeaderOf(3, 15), false, true, 0, true, false},
+        {"a frame header cut short", HeaderOf(3, 15) + FrameOf(4, 2).left(5), false, true, 0, true, false},
+        {"a child that dies between frames", HeaderOf(3, 15) + FrameOf(4, 2, pixels), false, true, 1, true, false},
         {"a child that dies inside a frame", HeaderOf(3, 15) + FrameOf(4, 2, pixels.left(12)), false, true, 0, true,
          false},
         {"a child that hangs inside a frame", HeaderOf(3, 15) + FrameOf(4, 2, pixels.left(12)), true, true, 0, true,
@@ -203,6 +207,35 @@
     }
 }
 
+TEST_F(ClipChildren, AFileThatIsNoClipOrADecoderThatIsNotThereMakesTheClipUnplayable) {
+    // The stand-in answers any request with a whole clip, so a refusal comes from the path alone.
+    StandIn child(dir, HeaderOf(1, 15) + FrameOf(1, 1, QByteArray(4, '\x01')), true);
+    ClipProcess decoder(child.Path(), limits);
+    const std::string folder = dir.path().toStdString();
+    QFile large(dir.path() + "/large.avi");
+    // One byte more than a clip may have, set as the file's size without writing any data.
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(kMaxClipFileBytes + 1));
+    large.close();
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    for (const Case& c : {Case{"a file that is not there", folder + "/missing.avi"}, Case{"a folder", folder},
+                          Case{"a file larger than any clip", folder + "/large.avi"}}) {
+        EXPECT_FALSE(decoder.Decode(c.path, 1, 30)) << c.what;
+        EXPECT_TRUE(Children().empty()) << c.what;
+    }
+    // The same decoder plays the ordinary file; its child sleeps on, so the clip is dropped here.
+    std::optional<DecodedClip> clip = decoder.Decode(Clip(), 1, 30);
+    ASSERT_TRUE(clip && clip->Stream);
+    EXPECT_TRUE(clip->Stream->Next());
+    clip.reset();
+
+    ClipProcess missing(folder + "/nodecoder", limits);
+    EXPECT_FALSE(missing.Decode(Clip(), 1, 30)) << "a decoder that is not there";
+    EXPECT_TRUE(Children().empty()) << "a decoder that is not there";
+}
+
 TEST_F(ClipChildren, AStreamDroppedBeforeItsEndKillsAndReapsTheChild) {
     const QByteArray frame = FrameOf(1, 1, QByteArray(4, '\x01'));
     // The header promises three frames and all three are sent, but the child then sleeps, so it is
